In the sound setup dialog, each yes/no setting is handled in three separate places: where its check box goes into a column, where the box is filled from the settings, and where it is read back after OK. Nothing ties these together. A setting missed in one of them still compiles and shows a box, but the box starts out wrong or the user's choice is lost. Please make the link between a check box and its setting something that is stated once, so filling and reading back cannot drift apart. The dialog must look and behave exactly as it does today.

The dialog has five check boxes, and each one edits a bool field of `SfxSettings`: `enabled`, `bits16`, `stereo`, `reverse` and `headphone`. Today each box appears in three separate runs of statements. One run adds the boxes to the `left` or `right` column, one calls `setValue` before the window is centred and shown, and one assigns `getValue() != 0` back after the result has been compared with `cmd_Ok`. The modal loop sits between the second run and the third.

The weakness is that the pairing of box and field is written twice, and neither copy depends on the other or on the `add` call. The compiler cannot help, because all five fields are bools and all five widgets are check boxes. If someone adds a sixth box and forgets the `setValue` line, the box opens unticked whatever the record holds. If the read-back line is forgotten, the user ticks the box, presses OK, and the choice disappears without any message. A mix-up such as reading `stereo` into `reverse` compiles just as well.

What I want is one statement per box that says which column it belongs to and which field it edits, with loading and storing derived from that statement. A small helper class in the anonymous namespace does this. Its `place` function adds the box to the column and records the box together with a pointer to member of type `bool SfxSettings::*`. Its `load` and `store` functions walk the recorded pairs. A box that reaches a column through `place` therefore takes part in both directions.

I considered deriving a class from `UICheckbox` that carries its own field. That states the pairing once too, but the dialog would still need a list of the boxes to loop over, and a box could be left out of that list. It would also change the type of the widgets for no gain. Keeping ordinary `UICheckbox` objects and recording the binding beside them leaves the widget declarations as they are.

A local array of box and field pairs would be shorter, and it would serve both loops. However, it would be separate from the `add` calls, so a box could be shown and still be missing from the array. Since a box without a binding is the very mistake I want to rule out, joining the `add` call and the binding in one function is worth the few extra lines. Turning the whole dialog into a class with member widgets would be much more churn, and it would not by itself remove the duplicated pairing.

Order matters in a few spots, and I keep it. `enabled` still goes into `left` before the three radio buttons, and the other four boxes go into `right` in the sequence `bits16`, `stereo`, `reverse`, `headphone`. Because the pairs are recorded in that same sequence, `load` calls `setValue` on the boxes in the order used today. It also runs at the same point, after `pack` and `enabled.requestFocus()` and before `centerWindow`, so whatever those calls depend on stays undisturbed.

Take a record with `enabled` true, `bits16` false, `stereo` true, `reverse` true and `headphone` false. The present lines pass 1, 0, 1, 1 and 0 to `setValue`. Under the new lines, `load` reads each field through its member pointer and passes the same five numbers in the same order. If the user then clears `reverse` and presses OK, its `getValue()` is 0, so both the present assignment and `store` write false to that field, while the other four fields get back the values they had.

Cancelling is the second case to check. The early return for any result other than `cmd_Ok` stays ahead of the read-back, so `store` is never reached and the record keeps its old values. That agrees with what the main screen relies on, since it acts on the settings only when the function returns true. `load` takes the record as a const reference, so filling the boxes cannot alter it either.

The mixing rate stays out of this helper on purpose. It is not a bool, and its three radio buttons share one observable, `choice`, so its value is already converted in a single expression after OK. The line that computes `BASE_FREQUENCY << choice.get()` keeps its place behind the check boxes, and so does the comment that 32000 is stored as 22050. Forcing the rate into the same mechanism would need a second kind of binding for just one setting.

Lifetime needs a little care because the helper stores raw pointers. The boxes are locals of the function, and the helper is used only within that same function, with `store` as its last use before the return. Its destructor frees just the vector and never touches a box, so the relative order of destruction does not matter. The toolkit's rule that containers do not own their children holds as well, and the helper's comment says that it does not own the boxes. The vector brings in one standard header.

The member pointer type adds a modest compile-time check. Passing `&SfxSettings::frequency` to `place` is rejected, because that field is an int. Binding a box to the wrong bool is still possible, but the box and the field now stand side by side on one line, where a mismatch such as `stereo` with `&SfxSettings::reverse` is easy to see. Before, two distant lines had to be compared.

Tests should pin the round trip per field. For each of the five bools, open the dialog with only that field set, confirm at once, and expect the same five values back. Then toggle one box, confirm, and expect that field alone among the five to differ. A further case toggles boxes and cancels, and expects false and an untouched record. Run against the present lines, these cases should give the same results, which makes them a fair check that the behaviour is preserved.

@@ -1,5 +1,7 @@
 // The "Sound Setup" dialog.
 #include "client/soundsetup.h"
+
+#include <vector>
 
 #include "io/translate.h"
 #include "ormund/observable.h"
@@ -32,6 +34,44 @@
     }
     return frequency > 21999 ? 1 : 0;
 }
+
+// Ties the check boxes of the dialog to the yes/no fields of the settings record that they edit.
+// A box gets its field in the same call that puts it into its column, so a box placed here is
+// both filled before the event loop and read back on OK.
+class SettingBoxes {
+   public:
+    // Appends the box to the column and binds it to the field. The box is not owned; it must
+    // still exist whenever load or store is called.
+    void place(UIGroup& column, UICheckbox& box, bool SfxSettings::*field)
+    {
+        column.add(&box);
+        m_bindings.push_back({&box, field});
+    }
+
+    // Sets every placed box from its field, in the order of placing.
+    void load(const SfxSettings& settings) const
+    {
+        for (const Binding& binding : m_bindings) {
+            binding.box->setValue(settings.*binding.field ? 1 : 0);
+        }
+    }
+
+    // Writes every placed box back to its field; the other fields keep their values.
+    void store(SfxSettings& settings) const
+    {
+        for (const Binding& binding : m_bindings) {
+            settings.*binding.field = binding.box->getValue() != 0;
+        }
+    }
+
+   private:
+    struct Binding {
+        UICheckbox* box;
+        bool SfxSettings::*field;
+    };
+
+    std::vector<Binding> m_bindings;
+};
 
 }  // namespace
 
@@ -69,14 +109,16 @@
     UIButton ok(cmd_Ok, translate("OK"), 13, bm_Stop);
     UIButton cancel(cmd_Cancel, translate("Cancel"), 27, bm_Stop);
 
-    left.add(&enabled);
+    // The boxes go into their columns through this, which also binds each to its setting.
+    SettingBoxes boxes;
+    boxes.place(left, enabled, &SfxSettings::enabled);
     left.add(&rate11);
     left.add(&rate22);
     left.add(&rate44);
-    right.add(&bits16);
-    right.add(&stereo);
-    right.add(&reverse);
-    right.add(&headphone);
+    boxes.place(right, bits16, &SfxSettings::bits16);
+    boxes.place(right, stereo, &SfxSettings::stereo);
+    boxes.place(right, reverse, &SfxSettings::reverse);
+    boxes.place(right, headphone, &SfxSettings::headphone);
     columns.add(&left);
     columns.add(&right);
     columns.add(&leftKeys);
@@ -90,11 +132,7 @@
 
     window.pack();
     enabled.requestFocus();
-    enabled.setValue(settings.enabled ? 1 : 0);
-    bits16.setValue(settings.bits16 ? 1 : 0);
-    stereo.setValue(settings.stereo ? 1 : 0);
-    reverse.setValue(settings.reverse ? 1 : 0);
-    headphone.setValue(settings.headphone ? 1 : 0);
+    boxes.load(settings);
     ui_root->centerWindow(&window);
     ui_root->add(&window);
     const int result = ui_root->run();
@@ -103,11 +141,7 @@
     if (result != cmd_Ok) {
         return false;
     }
-    settings.enabled = enabled.getValue() != 0;
-    settings.bits16 = bits16.getValue() != 0;
-    settings.stereo = stereo.getValue() != 0;
-    settings.reverse = reverse.getValue() != 0;
-    settings.headphone = headphone.getValue() != 0;
+    boxes.store(settings);
     // Each step doubles the rate, so choice 2 gives 11025 << 2 = 44100. Confirming also normalises
     // a rate between the choices: 32000 was mapped to choice 1 and is stored as 22050.
     settings.frequency = BASE_FREQUENCY << choice.get();
